Failures in the translator tests say too little. All SQLite text cases run under the one name StatementsBecomeSqliteText, so a red result does not tell which rule of the dialect broke. In the PostgreSQL, kind/target and parameter tests, one unexpected refusal ends the loop and hides the remaining cases. The tests for overlong and too deeply nested statements do not report which wording was wanted. Report the SQLite cases under names that give the rule, replacing the single name, keep checking after a refusal, and make failed refusal checks show the statement, engine and wanted message. Keep all existing cases and expectations.

The SQLite table is one long array under a single test, StatementsBecomeSqliteText, and the comments between its rows already divide it by subject: joins, booleans and unnamed expressions, operators, names, compound selects, statements without rows. None of that division reaches the test report. If `select distinct top 3 a from t order by 1` starts to give a different text, the summary says only that Translate.StatementsBecomeSqliteText failed, which is the same thing it says when a join or a CREATE TABLE goes wrong.

The loops over the tables also disagree about what an unexpected refusal means. The SQLite loop wraps the call in a try block and turns a TranslateError into a failure for that case, then goes on. The PostgreSQL loop calls `tr.translate(c.jet)->sql` bare, and so do the loops that check kind and target table and the numbered parameters. There the exception leaves the test body, and the cases after it are never looked at.

That difference matters most when something basic breaks. If a change to the parser makes the first PostgreSQL case throw, the present loop reports one exception, and I learn about the next broken case only after fixing the first. With the error caught for each case, one run gives the whole picture, which is the purpose of a table of cases.

The refusal checks have a related weakness. The long-chain, deep-tree and token-count tests each contain their own try block, and each streams only `e.what()` when the wording is wrong. The assertion compares a find result with npos, so its own output is the source expression and two large numbers. The statement does not appear, the wanted words appear only where the source expression happens to spell them out, and the deep-tree loop does not say which of its two engines was running either.

Take `inList(120000)`, which must be refused with "too long". If it were refused with "nested too deeply" instead, the present failure prints "nested too deeply" and leaves me to open the source for the rest. If it translated, the present output is just "translated". The new helper prints "refused with: nested too deeply" and "should say: too long" in the first case, names the wanted message in the second, and in both puts the engine and both ends of the statement in the trace.

I put the shared behaviour into a few small functions next to `Case`. `translated` returns the translation, or adds one failure with the position and the reason and returns null. `expectSql` builds a translator for an engine and checks a table with it. `expectRefused` covers the opposite expectation. These follow the pattern that the SQLite loop already uses, so the change mostly makes the other loops behave like the better one.

A parameterised gtest suite would be the other obvious way, since it gives each case its own test. I don't want it here: the cases have no names, so the report would show indices, and inserting a row would renumber the ones after it. Named tests along the comments that already divide the table give a more stable report, and adding a case remains a matter of adding a row.

The SQLite table becomes six tests whose names all end in BecomeSqliteText. The old full name disappears, so a filter that spells out Translate.StatementsBecomeSqliteText has to be changed, while one with a wildcard before BecomeSqliteText finds all six. For the `select distinct top 3` example, the failing name is then UnionsAndTopBecomeSqliteText. The replacement of an earlier alias by its expression stays in the expressions test under its own comment, because it concerns how select items are written out. The PostgreSQL test keeps its name.

Each of the six tests now builds its own Translator where one object served the whole table. A translator is cheap to make without a catalog, and since translations are cached by statement text, a case cannot sensibly depend on what an earlier case left behind. `expectSql` passes a null catalog and the engine explicitly, and for SQLite these are the same values as the constructor's defaults, so the cases run under the conditions they have now.

`expectSql` takes the array by reference with its size as a template parameter. That lets the tables stay plain `const Case cases[]` arrays, so no row changes its form. The check of the text sits in braces inside the null test, which avoids any dangling-else warning from the gtest macro and makes it plain that a refused case is reported once and not followed by a null dereference.

The generated statements are far too long to print. The present tests cut them to 80 characters, but the start is often the uninformative part: a deep join and the same join with `, x` after it begin alike. `shown` therefore gives a statement of up to 120 characters whole, and for a longer one its first 80 and last 40 characters with " ... " between them. At 121 characters this hides a single character, which is harmless in a failure message.

Two of the refusal loops run on a worker thread, which affects where the trace is set. gtest keeps scoped traces per thread, so a trace set by the test body would not show up in failures raised inside the worker. `expectRefused` sets its own trace inside the call, on whichever thread runs it. It catches TranslateError as the present blocks do, so an expected refusal still cannot escape from the thread, and any other exception is treated as it is now.

The parameter test needs a little care because it translates each statement twice, once for each engine. I check the two results separately, so a refusal by one engine does not suppress the check of the other. A trace naming PostgreSQL goes between the two, because both failures would otherwise be raised from the same line of the helper and look alike. In the kind test a null result simply continues with the next case.

No expected SQL text, kind, target, parameter column or refusal wording changes, so a passing translator passes the same checks as before. What I would verify by hand is the failing side: misspell one expected text, put an unreadable statement first in the PostgreSQL table, and ask for a wrong refusal message. Each should give a failure that can be understood without opening the source, and the second should leave the later PostgreSQL cases checked.

@@ -14,7 +14,56 @@
     const char* sql;
 };
 
-TEST(Translate, StatementsBecomeSqliteText) {
+const char* nameOf(Engine engine) {
+    return engine == Engine::Sqlite ? "SQLite" : "PostgreSQL";
+}
+
+// A statement as a failure shows it: whole, or its two ends when it is long.
+std::string shown(const std::string& jet) {
+    if (jet.size() <= 120) return jet;
+    return jet.substr(0, 80) + " ... " + jet.substr(jet.size() - 40);
+}
+
+// The translation of a statement that must translate. A refusal is reported
+// as a failure and gives null, so that the other cases of a table are still
+// checked.
+std::shared_ptr<const Translation> translated(Translator& tr, const std::string& jet) {
+    try {
+        return tr.translate(jet);
+    } catch (const TranslateError& e) {
+        ADD_FAILURE() << "refused at position " << e.position() << ": " << e.what();
+        return nullptr;
+    }
+}
+
+// Each case translates, for the engine, to exactly its text.
+template <std::size_t N>
+void expectSql(Engine engine, const Case (&cases)[N]) {
+    Translator tr(nullptr, engine);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jet);
+        if (auto t = translated(tr, c.jet)) {
+            EXPECT_EQ(t->sql, c.sql);
+        }
+    }
+}
+
+// The statement is refused with an error whose text contains `message`. The
+// trace is set here, on the calling thread: gtest keeps traces per thread.
+void expectRefused(Engine engine, const std::string& jet, const std::string& message) {
+    SCOPED_TRACE(std::string(nameOf(engine)) + ": " + shown(jet));
+    try {
+        Translator(nullptr, engine).translate(jet);
+        ADD_FAILURE() << "translated, but should be refused with: " << message;
+    } catch (const TranslateError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << "refused with: " << e.what() << "\nshould say: " << message;
+    }
+}
+
+// The SQLite text, one test for each group of rules, so that the name of a
+// failing test tells which rule broke.
+TEST(Translate, JoinsBecomeSqliteText) {
     const Case cases[] = {
         // the join-list form: one join tree; the trailing condition joins the last ON
         {"select Z.*, C.MC as aCKMC from LLZB Z, CK C, Z inner join C on Z.CKID = C.ID  and Z.CZY = 'll' order by "
@@ -32,6 +81,12 @@
          "(select SRCNO,sum(SL) as HaverefSL from CGTH group by SRCNO) C on (C.SRCNO=M.DJBH)",
          "SELECT M.*, c.HaverefSL FROM CGSH AS M LEFT JOIN HP AS H ON (M.HPID = H.ID) LEFT JOIN "
          "(SELECT SRCNO, sum(SL) AS HaverefSL FROM CGTH GROUP BY SRCNO) AS C ON (C.SRCNO = M.DJBH)"},
+    };
+    expectSql(Engine::Sqlite, cases);
+}
+
+TEST(Translate, ExpressionsBecomeSqliteText) {
+    const Case cases[] = {
         // booleans, TOP in a scalar sub-select, unnamed expressions named as the dialect names them
         {"select H.*, (select top 1 0 from HP ) as Tmp from HP H where H.ZT = true and not H.IsMaterial",
          "SELECT H.*, (SELECT 0 AS Expr1000 FROM HP LIMIT 1) AS Tmp FROM HP AS H "
@@ -43,7 +98,14 @@
         {"select iif(XSLX=1, JE, YSJE) as YSJE1, JE - YSJE1 as MSJE from LSKDZB",
          "SELECT CASE WHEN (XSLX = 1) THEN JE ELSE YSJE END AS YSJE1, "
          "jet_sub(JE, (CASE WHEN (XSLX = 1) THEN JE ELSE YSJE END)) AS MSJE FROM LSKDZB"},
-        // operators with the dialect's meaning; texts computed on both sides compare without case
+    };
+    expectSql(Engine::Sqlite, cases);
+}
+
+// Operators keep the dialect's meaning; texts computed on both sides compare
+// without case.
+TEST(Translate, OperatorsBecomeSqliteText) {
+    const Case cases[] = {
         {"select 7/2, 7\\2, 7 mod 2, a & b & 1, a + b from t where a + b not in (select c from u)",
          "SELECT (CAST(7 AS REAL) / 2) AS Expr1000, jet_idiv(7, 2) AS Expr1001, jet_mod(7, 2) AS Expr1002, "
          "jet_concat(a, b, 1) AS Expr1003, jet_add(a, b) AS Expr1004 FROM t "
@@ -51,14 +113,34 @@
         {"select a from t where b like 'x*?' and c like [d] and e between #1/2/2008# and #2008-1-3 4:05#",
          "SELECT a FROM t WHERE (((b LIKE 'x%_') AND (jet_like(c, d))) AND "
          "(e BETWEEN '2008-01-02' AND '2008-01-03 04:05:00'))"},
-        // names: brackets, keywords of the engine, doubled quotes in texts, tokens without spaces
+    };
+    expectSql(Engine::Sqlite, cases);
+}
+
+// Brackets, keywords of the engine, doubled quotes in texts, tokens without
+// spaces.
+TEST(Translate, NamesBecomeSqliteText) {
+    const Case cases[] = {
         {"select [Order], [group by] as \"x\" from [Key] k where k.[Order]='it''s'and\"a\"=k.Key",
          "SELECT \"Order\", \"group by\" AS x FROM \"Key\" AS k WHERE ((k.\"Order\" = 'it''s') AND ('a' = k.\"Key\"))"},
-        // a compound select is ordered by its result columns
+    };
+    expectSql(Engine::Sqlite, cases);
+}
+
+// A compound select is ordered by its result columns; TOP becomes a LIMIT
+// after the ORDER BY.
+TEST(Translate, UnionsAndTopBecomeSqliteText) {
+    const Case cases[] = {
         {"select a from t union all select b from u union select c from v order by t.a desc",
          "SELECT a FROM t UNION ALL SELECT b FROM u UNION SELECT c FROM v ORDER BY a COLLATE JET_ZH DESC"},
         {"select distinct top 3 a from t order by 1", "SELECT DISTINCT a FROM t ORDER BY 1 COLLATE JET_ZH LIMIT 3"},
-        // statements without rows
+    };
+    expectSql(Engine::Sqlite, cases);
+}
+
+// INSERT, UPDATE, DELETE, CREATE TABLE and DROP TABLE.
+TEST(Translate, StatementsWithoutRowsBecomeSqliteText) {
+    const Case cases[] = {
         {"INSERT into MaxBillNo(TableName,MaxNo) VALUES ('CS200805',True)",
          "INSERT INTO MaxBillNo (TableName, MaxNo) VALUES ('CS200805', -1)"},
         {" insert into Inv_Itemlist(RQ,Flag,SL)  select D.RQ,-1,D.SL from LSKD D where D.DJBH='x'",
@@ -73,15 +155,7 @@
          "D DATETIME, M TEXT COLLATE NOCASE)"},
         {"drop table rpt_Static_Month", "DROP TABLE rpt_Static_Month"},
     };
-    Translator tr;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.jet);
-        try {
-            EXPECT_EQ(tr.translate(c.jet)->sql, c.sql);
-        } catch (const TranslateError& e) {
-            ADD_FAILURE() << e.what();
-        }
-    }
+    expectSql(Engine::Sqlite, cases);
 }
 
 // The PostgreSQL text of the rules PostgreSQL's own SQL would read otherwise
@@ -111,11 +185,7 @@
         {"create table rpt_X (keyid int, Qty float, Memo text(10), Ok bit, RQ date)",
          "CREATE TABLE rpt_x (keyid bigint, qty double precision, memo citext, ok smallint, rq varchar)"},
     };
-    Translator tr(nullptr, Engine::Postgres);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.jet);
-        EXPECT_EQ(tr.translate(c.jet)->sql, c.sql);
-    }
+    expectSql(Engine::Postgres, cases);
 }
 
 TEST(Translate, KindAndTargetTable) {
@@ -136,7 +206,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jet);
-        auto t = tr.translate(c.jet);
+        auto t = translated(tr, c.jet);
+        if (!t) continue;
         EXPECT_EQ(t->kind, c.kind);
         EXPECT_EQ(t->targetTable, c.target);
     }
@@ -165,11 +236,15 @@
     Translator sqlite, postgres(nullptr, Engine::Postgres);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jet);
-        auto t = sqlite.translate(c.jet);
-        EXPECT_EQ(t->sql, c.sqlite);
-        EXPECT_EQ(t->parameters, int(c.columns.size()));
-        EXPECT_EQ(t->parameterColumns, c.columns);
-        EXPECT_EQ(postgres.translate(c.jet)->sql, c.postgres);
+        if (auto t = translated(sqlite, c.jet)) {
+            EXPECT_EQ(t->sql, c.sqlite);
+            EXPECT_EQ(t->parameters, int(c.columns.size()));
+            EXPECT_EQ(t->parameterColumns, c.columns);
+        }
+        SCOPED_TRACE(nameOf(Engine::Postgres));
+        if (auto t = translated(postgres, c.jet)) {
+            EXPECT_EQ(t->sql, c.postgres);
+        }
     }
 }
 
@@ -260,14 +335,7 @@
          "too long"},
     };
     std::thread worker([&] {
-        for (const Long& c : refused) {
-            try {
-                Translator().translate(c.jet);
-                ADD_FAILURE() << "translated: " << c.jet.substr(0, 80);
-            } catch (const TranslateError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            }
-        }
+        for (const Long& c : refused) expectRefused(Engine::Sqlite, c.jet, c.message);
         const std::string accepted[] = {
             "select " + chain("1", "+", 990),
             "select a from t where " + chain("(a = 1 or " + chain("a", " & ", 50) + " = 'x')", " and ", 900),
@@ -317,14 +385,7 @@
     };
     std::thread worker([&] {
         for (const std::string& jet : refused) {
-            for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
-                try {
-                    Translator(nullptr, engine).translate(jet);
-                    ADD_FAILURE() << "translated: " << jet.substr(0, 80);
-                } catch (const TranslateError& e) {
-                    EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos) << e.what();
-                }
-            }
+            for (Engine engine : {Engine::Sqlite, Engine::Postgres}) expectRefused(engine, jet, "nested too deeply");
         }
         // Just within the budget the same shapes translate.
         EXPECT_NO_THROW(Translator().translate("select * from " + nestedJoins(2, 999) + ", x"));
@@ -338,12 +399,7 @@
         for (int i = 1; i < values; ++i) list += ",1";
         return list + ")";
     };
-    try {
-        Translator().translate(inList(120000));
-        ADD_FAILURE() << "translated";
-    } catch (const TranslateError& e) {
-        EXPECT_NE(std::string(e.what()).find("too long"), std::string::npos) << e.what();
-    }
+    expectRefused(Engine::Sqlite, inList(120000), "too long");
     EXPECT_NO_THROW(Translator().translate(inList(60000)));  // a long but honest list
 }
 
